The closing tests for the Controller only cover tools that ignore the close command, so the one Yes answer they check runs for the full waiting time. Nothing checks that closing finishes early when the tools really close, which is the normal case for a user.

Let the tests play tools that close when told. Cover three cases: all tools close, one of two stays open, and the tools close while the question is still showing. Replaced dialog answers should also be put back after each test without the test doing it itself.

The only test that answers Yes to the closing question checks that `CloseQuery` returns true and that at least `TControllerCore::kCloseToolsMs` has elapsed. Its comment gives the reason: the recorded posts never close any window. That pins down the time limit, but it says nothing about the other way the wait can end, with the tools gone. If `CloseQuery` always waited the whole period, this test would still pass, although every user with a tool open would notice the delay.

The cause is in the fixture. `CoreHooks` sets `waitForMessages` to a lambda that does nothing, because no message loop runs in these tests. In the program, that wait is when a tool's answer would arrive. The tests therefore have no moment at which a closing tool could report itself, and every registered window stays registered however often it is told to close.

I want the fixture to hold a list of tool and window pairs that obey the close command, empty by default. When `waitForMessages` is called, each listed window that has received a command is reported through `msg_tool_closed`, the same message a real tool sends. A window that has received nothing stays on the list for a later wait. Tests that list no window get a hook that still does nothing, so the existing timing check keeps its meaning.

The obvious alternative is to report the closing straight from the recorder's `post` hook. I don't want that, because the registry would then lose a window in the middle of a call that is still telling windows. Posted messages don't behave like that: they are handled later. Reporting from the wait keeps that order and leaves the recorder a plain recorder.

`CloseToldTools` swaps the list into a local variable before it delivers anything. Handling a closed-tool message might itself lead to another wait, and the hook would then be entered again while the loop is running. With the swap, the loop walks a vector that nothing else touches, and a window whose closing is being delivered is no longer on the member list, so it can't be reported twice.

I recognise a told window by `rec.CommandsTo(window)` being non-empty, not by one particular command number. The existing test checks the close command in the same way, with a non-empty list for each window. Naming a number in the fixture would add an assumption that the tests don't make today. The price is that a listed window also closes after some other command, so a test should list windows only when closing is what it exercises.

The first new case registers window 85 for tool 0 and windows 86 and 87 for tool 1, lists all three as obedient and answers Yes. With the present hook those windows would stay registered and `CloseQuery` would run to the limit, which is 2000 ms in the program. With the new hook they are reported closed during the wait, so the elapsed time has to be below `kCloseToolsMs` and `OpenToolsList` has to be empty. A second `CloseQuery` must then return true without asking, so the count of questions stays at 1.

The second case guards against leaving too early. Window 88 of tool 0 obeys and window 89 of tool 1 doesn't. An implementation that stopped at the first closed window would satisfy the first case if its windows all went in one wait, but it would fail here. The elapsed time must reach `kCloseToolsMs`, the result is still true, and the open-tools text must be exactly "Contexa", because Tallier has gone and one copy carries no count. This costs the suite another full wait, which I accept because the limit is a constant of the class and the case can't be shown without it.

The third case concerns time spent in the question itself. A user can close the tools by hand while the box is showing and then press Yes. The replaced `confirm` reports windows 90 and 91 as closed before it returns Yes. Nothing is left to tell by then, so no post may be recorded and the call must come back before the limit. This case needs no obedient windows, since the closing is delivered from the dialog and not from the wait.

All of these cases replace `ControllerDialogs().confirm`, and that object belongs to the whole program. The present test copies the dialogs into `saved` and assigns them back on its last line. Repeating that in three more tests is easy to forget, and a forgotten restore would leave a lambda holding references to dead locals. I would rather have the fixture copy the dialogs when it is built and put them back in its destructor, next to the line that already resets `LaterWindows()`. The existing test then no longer needs its own copy.

The restore is safe at that point. The test body's locals are gone by the time the fixture's destructor runs, but the replaced function is only overwritten there, not called. The destructor body also runs before any member is destroyed, so `savedDialogs` is still whole when it is assigned. Its place among the members doesn't matter for the registry, the launcher or the core, because none of them takes its address.

What still rests on inference is that `CloseQuery` waits through `waitForMessages`. The hook's documented purpose is to let pending messages run, and the existing comment says the loop ends only at the limit because no window closes, so this is very probably right. The upper time bounds are loose on purpose: they ask only for less than the full limit, so a slow machine has plenty of room. No existing check is dropped or loosened; the comment beside the old timing check only needs to say that the test lists no window that closes when told.

@@ -138,6 +138,8 @@
         mini_global_own_HWnd = 0;
         file_reload[0] = file_reload[1] = file_reload[2] = 0;
         LaterWindows() = TLaterWindows();
+        // The dialogs belong to the whole program as well, so a test may replace them freely.
+        ControllerDialogs() = savedDialogs;
     }
     TToolLauncher::Hooks LauncherHooks()
     {
@@ -157,8 +159,9 @@
     {
         TControllerCore::Hooks h;
         h.opensInTextEditor = [this](const QString &) { return textEditor; };
-        // No message loop runs here, so waiting for messages returns at once.
-        h.waitForMessages = [](int) {};
+        // No message loop runs here, so waiting for messages returns at once. The tools that obey
+        // the close command answer it now, as their messages would arrive during a real wait.
+        h.waitForMessages = [this](int) { CloseToldTools(); };
         return h;
     }
     // Sends what a started tool announces: its tool index as wParam and its window as lParam.
@@ -168,6 +171,20 @@
         // Packs the command with the sender's tool index; lp carries a window for commands such as
         // the emptiness reports.
         core.HandleMessage(msg_command, MakeCommandWParam(c, sender), lp);
+    }
+    // Reports as closed each window of closesWhenTold that a command has reached; the others stay
+    // listed for a later wait.
+    void CloseToldTools()
+    {
+        // Emptied first, so a wait nested in the handling cannot report a window twice.
+        decltype(closesWhenTold) windows;
+        windows.swap(closesWhenTold);
+        for (const auto &[tool, window] : windows) {
+            if (rec.CommandsTo(window).empty())
+                closesWhenTold.emplace_back(tool, window);
+            else
+                core.HandleMessage(msg_tool_closed, tool, window);
+        }
     }
     std::vector<int> LaunchedTools() const
     {
@@ -183,6 +200,10 @@
     Launches launches;
     int lastTool = -1;
     bool textEditor = false;
+    // Tool and window of each open tool that closes once told; any other ignores the command.
+    std::vector<std::pair<int, WindowId>> closesWhenTold;
+    // The program's dialogs as the test found them.
+    const TControllerDialogs savedDialogs = ControllerDialogs();
     RecordingView view;
     TToolWindowRegistry registry;
     TToolLauncher launcher;
@@ -515,7 +536,6 @@
 
     QString asked;
     auto &dialogs = ControllerDialogs();
-    const auto saved = dialogs;
     // The question must carry help context 1350; answering No cancels the close and posts nothing.
     dialogs.confirm = [&](const QString &text, int help) {
         asked = text;
@@ -533,14 +553,65 @@
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(core.CloseQuery());
-    // The recorded posts never close any window, so CloseQuery returns only after the full
+    // No window here is listed in closesWhenTold, so CloseQuery returns only after the full
     // kCloseToolsMs.
     EXPECT_GE(t.elapsed(), TControllerCore::kCloseToolsMs);
     for (WindowId w : { 81u, 82u, 83u })
         EXPECT_FALSE(rec.CommandsTo(w).empty()) << w;
     EXPECT_TRUE(rec.CommandsTo(84).empty());
-    // Restores the global dialog hooks for later tests.
-    dialogs = saved;
+}
+
+TEST_F(ToolProtocol, ClosingEndsOnceTheToolsHaveClosed)
+{
+    Started(0, 85);
+    Started(1, 86);
+    Started(1, 87);
+    closesWhenTold = { { 0, 85 }, { 1, 86 }, { 1, 87 } };
+    int questions = 0;
+    ControllerDialogs().confirm = [&](const QString &, int) {
+        ++questions;
+        return DialogAnswer::Yes;
+    };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(core.CloseQuery());
+    EXPECT_LT(t.elapsed(), TControllerCore::kCloseToolsMs);
+    EXPECT_EQ(core.OpenToolsList(), QString());
+    // Nothing is open any more, so closing again asks no question.
+    EXPECT_TRUE(core.CloseQuery());
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ToolProtocol, ClosingWaitsForTheToolThatStays)
+{
+    Started(0, 88);
+    Started(1, 89);
+    closesWhenTold = { { 0, 88 } };
+    ControllerDialogs().confirm = [](const QString &, int) { return DialogAnswer::Yes; };
+    QElapsedTimer t;
+    t.start();
+    // One closed tool does not end the wait while another is open.
+    EXPECT_TRUE(core.CloseQuery());
+    EXPECT_GE(t.elapsed(), TControllerCore::kCloseToolsMs);
+    EXPECT_EQ(core.OpenToolsList(), QStringLiteral("Contexa"));
+}
+
+TEST_F(ToolProtocol, ToolsClosedDuringTheQuestionAreNotTold)
+{
+    Started(0, 90);
+    Started(1, 91);
+    // The user closes both tools by hand before answering.
+    ControllerDialogs().confirm = [&](const QString &, int) {
+        core.HandleMessage(msg_tool_closed, 0, 90);
+        core.HandleMessage(msg_tool_closed, 1, 91);
+        return DialogAnswer::Yes;
+    };
+    rec.posts.clear();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(core.CloseQuery());
+    EXPECT_LT(t.elapsed(), TControllerCore::kCloseToolsMs);
+    EXPECT_TRUE(rec.posts.empty());
 }
 
 TEST_F(ToolProtocol, LaunchWaitsForTheAnnouncement)
